The tests for opening a stored report attempt check only one kind of failed read, a signed-out session, and there they check the type of the exception but not which session error it is. A sign-out that arrived as "not ready" would pass unnoticed. Nothing checks that an http status, a timeout, a missing connection or a cancelled read reaches the caller unchanged. Callers need these differences to decide whether to ask for a sign-in, show a failure or stay silent. Please have the tests pin down the exact error in these cases.

The only check of a failed read sits at the end of OpenReadsTheAttempt. It makes the fake API fail the path with SessionError::signedOut() and then uses EXPECT_THROW with SessionError as the expected type. That macro looks at the type alone. The comment above it says that a caller must still be able to react to the sign-out, but SessionError has five kinds, and the type does not say which of them arrived. The stated reason for the check is therefore stronger than the check itself.

A concrete case shows the gap. Suppose ReportHistory::open caught the signed-out error and threw SessionError::notReady() in its place. The present line still passes, because notReady() is also a SessionError. If I compare the caught error with SessionError::signedOut(), the same behaviour fails, because SessionError::operator== compares the kind and the status, and the kinds signedOut and notReady differ.

The second need is breadth. The declaration of open promises a URLError for a malformed id or an unusable answer, and otherwise the read's own error. APIReading says that a read can throw the session errors, URLError or CancelledError, so a sign-out is just one of several outcomes. The transport errors deserve the most attention: URLError is also the type used for an unusable answer, so an implementation that turned every URLError into cannotParseResponse would keep the type and lose the meaning. A timeout would then look like a broken answer from the server.

I want a small helper that opens the attempt c_1 and returns the caught error as an optional of the requested type. EXPECT_THROW cannot give the caught object back, and a try block with ADD_FAILURE for each case would repeat the same lines several times. Because the helper is a template over the error type, one function serves SessionError, URLError and CancelledError. It catches only the requested type, so any other exception leaves the helper and fails the test with its own text. If open returns normally, the helper gives nullopt, which equals no expected error, so a missing exception cannot pass either.

The new cases go into a test of their own, since they concern the read failing and not what an answer contains. For http errors I use the statuses 404 and 503. With 503, the helper returns an error that must equal SessionError::http(503); an error of the same kind with status 0 or 404 would not be equal. Two statuses also rule out a fixed value that happens to match one of them.

For the transport I use timedOut, notConnectedToInternet and cancelled. If the read fails with timedOut, the comparison against URLError(timedOut) accepts that code and rejects cannotParseResponse, since URLError::operator== compares codes. The cancelled code matters for another reason: URLError::isCancellation is true for this code alone, and a cancelled task must not be shown as a failure. A cancelled read can also arrive as CancelledError, which is a separate class without a code. For that class the type is all there is to check, so it is enough that the helper returns a value.

The sign-out check stays where it is, on the same path after the unusable answers, and only becomes stricter. Its comment has to speak of the kind instead of the type. The opening comment of the file also needs adjusting, because it names only a session error as the third way in which opening can fail, whereas the tests are to cover failed reads in general.

These expectations rest on the declared contract of open and on the fake API throwing the error that it is given for a path. The body of open probably lets the exception of the awaited read pass through, which is the simplest way to meet that contract. I do not assert how many requests each opening makes, since the contract says nothing about it. The new code needs no further include: the headers of the error classes, the fake API and runTask are already included in these tests, and the rest is standard C++.

@@ -2,7 +2,8 @@
  * Checks how stored report attempts become list rows, how a status turns into words, and how one
  * attempt is opened by its id. Rows and words are plain conversions of literal values, while
  * opening goes through the fake API and must refuse a bad id before any request is made. When
- * opening fails, the exception tells a bad id, an unusable answer and a session error apart.
+ * opening fails, the exception tells a bad id, an unusable answer and a failed read apart, and a
+ * failed read keeps its own error: the kind and status of the session's, the code of the transport's.
  */
 #include "insights/ReportHistory.h"
 
@@ -25,6 +26,19 @@
 }
 
 const QString notRecorded = u"date not recorded"_s;
+
+// Opens the attempt c_1 and gives the error of type E it ends in, or nullopt when it does not
+// throw. An error of any other type is not caught here and fails the test by itself.
+template<typename E>
+std::optional<E> openError(test::FakeAPI &api)
+{
+    try {
+        test::runTask(ReportHistory::open(api, u"b1"_s, u"c_1"_s, std::nullopt));
+    } catch (const E &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(ReportHistoryTest, Rows)
 {
@@ -85,6 +99,26 @@
     EXPECT_TRUE(api.requests.isEmpty());
 }
 
+TEST(ReportHistoryTest, OpenKeepsTheErrorOfAFailedRead)
+{
+    test::FakeAPI api;
+    const QString path = u"/brain/recovery/cycles/c_1"_s;
+    // The status has to survive too, or a missing attempt would look like a failing server.
+    for (const int status : {404, 503}) {
+        api.fail(path, std::make_exception_ptr(SessionError::http(status)));
+        EXPECT_EQ(openError<SessionError>(api), SessionError::http(status)) << status;
+    }
+    // An unusable answer is a URLError as well, so only the code tells a transport failure from it.
+    for (const URLError::Code code :
+         {URLError::Code::timedOut, URLError::Code::notConnectedToInternet, URLError::Code::cancelled}) {
+        api.fail(path, std::make_exception_ptr(URLError(code)));
+        EXPECT_EQ(openError<URLError>(api), URLError(code)) << int(code);
+    }
+    // A cancelled read is never shown as a failure, so it must not become one on the way.
+    api.fail(path, std::make_exception_ptr(CancelledError()));
+    EXPECT_TRUE(openError<CancelledError>(api));
+}
+
 TEST(ReportHistoryTest, OpenReadsTheAttempt)
 {
     test::FakeAPI api;
@@ -128,10 +162,10 @@
             EXPECT_EQ(error.code(), URLError::Code::cannotParseResponse) << unusable;
         }
     }
-    // A session error keeps its type and is not turned into cannotParseResponse, so a caller can
-    // still react to the sign-out.
+    // A session error keeps its kind and is not turned into cannotParseResponse, so a caller can
+    // still react to the sign-out. EXPECT_THROW would accept a session error of any kind.
     api.fail(path, std::make_exception_ptr(SessionError::signedOut()));
-    EXPECT_THROW(test::runTask(ReportHistory::open(api, u"b1"_s, u"c_1"_s, std::nullopt)), SessionError);
+    EXPECT_EQ(openError<SessionError>(api), SessionError::signedOut());
 }
 
 } // namespace
